The fuzz target for the results file reader runs kinex-report with read buffers from 1 to 96 bytes, but it checks only that the four outputs exist after a success and are gone after a failure. If a small buffer garbles a value where a line crosses the buffer's end, the report still succeeds and the fuzzer sees nothing. When an input's small buffer cannot take the whole file at once, the target should also require the same success or failure, and byte-identical outputs, as a read that takes the file in one go.

The target takes the first byte of the input as settings and the rest as the results file. It runs one report, with `rep.bufsize` set to `1 + data[0] % 96` when that byte is not 0. After the run it checks that each of the four names exists exactly when `done` is true, removes it, and then looks for stray files in the working folder. Nothing looks inside an output before `fs::remove` deletes it.

That wastes most of the value of the tiny buffers. The `textin` struct keeps a separate `line` string for a line that runs over the buffer's end, so small sizes exist in this target to exercise that path. The likely bug there is a lost or doubled byte at the seam, and such a bug need not crash or raise `repfail`. It can turn one number into another valid number, and then the report completes, four files appear, and the target is satisfied.

The fuzzer has no expected output for an arbitrary input, but it does not need one. The size of the read buffer is no part of what the user asks for, so the same file with the same options must give the same result at any size. I therefore run the report a second time with a buffer that takes the whole file in one read, and compare. The alternative is to parse the tables and check their values against the input, but that would put a second reader into the test, with its own mistakes.

For the second size I use `size` rather than the program's own default. The file written to `res.out` holds `size - 1` bytes, so a buffer of `size` bytes always has room for all of it with one byte to spare. The default is 4 MiB, and allocating that again for each input would probably cost more than parsing a short file. Inputs whose first byte is 0 still use the default, so that size stays exercised.

The second run is pointless in two cases. With a first byte of 0 the buffer is already the program's own, and when the small buffer is at least `size` bytes the first run has already had room for the whole file. Both cases stop after one report. This matters for speed, because a fuzzer tries many short inputs and the comparison otherwise doubles the work.

Take a first byte of 0x41 followed by a 2000-byte results file. The buffer is 1 + 65, so 66 bytes, and the option is `--max-points=12`. At present there is one report with 66 bytes, and only the existence of its files is checked. With the change a second report runs with 2001 bytes and the same option, and the two sets of texts must match. If the file is only 39 bytes long, `size` is 40, the 66-byte buffer already exceeds it, and one report is enough.

To run twice I turn the body that resets the state, runs the report and cleans up into a function that returns the texts of the outputs. It returns an empty vector after a failure and four strings after a success, so `empty()` tells the two endings apart even if an output itself were empty. The existence and stray-file checks sit inside that function and therefore hold for both runs. Each run removes its outputs before the next one starts, so the second report does not find files from the first. `resetrep()` still runs before and after each report.

I compare the ending first and the texts second, with a message for each, because a report that fails only at one buffer size is a different bug from one that writes different bytes. I leave the text of `repfail` out of the comparison. It is probably the same at both sizes, but the wording of an error is a weaker promise than the outputs, and I do not want the target to stop on a difference there. One thing still has to be checked: the comparison assumes that no output carries a time of day or another value that changes between runs.

The meaning of the first byte does not change, so an existing corpus keeps its value and each saved input still selects the same buffer and number of points. Useful seeds for the new check are a valid results file behind a first byte of 1, which gives a 2-byte buffer, and the same file behind 0x41. A file that breaks off in the middle of a line is also worth keeping, since both runs should then end the same way.

@@ -2,11 +2,16 @@
 // buffer (1..96 bytes, or the program's own size when it is 0) and the
 // largest number of plotted points; the rest is the results file.  Files
 // that declare more than 300 individuals are passed over: their IBD table
-// alone would be too big to find within the fuzzer's limits.
+// alone would be too big to find within the fuzzer's limits.  A report with
+// a buffer smaller than the file is repeated with one that takes the file
+// in one read: it must end the same way and write the same outputs.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzrun.hpp"
 #include "outfiles.hpp"
@@ -40,19 +45,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+std::string contents(const char* name)
 {
-    if (size < 1) return 0;
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!smallsample(text)) return 0;
-    fuzzwrite("res.out", data + 1, size - 1);
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One report on res.out with a read buffer of bufsize bytes (0: the
+// program's own size).  Returns the texts of its outputs, which are removed
+// again; none after a failure.
+std::vector<std::string> runreport(const std::string& points, std::size_t bufsize)
+{
+    std::vector<std::string> outputs;
     resetrep();
-    const std::string points = "--max-points=" + std::to_string((data[0] >> 4) * 3);
     const char* argv[] = {"kinex-report", "res.out", points.c_str()};
     bool done = false;
     try {
         readopts(3, argv);
-        if (data[0] != 0) rep.bufsize = 1 + data[0] % 96;
+        if (bufsize != 0) rep.bufsize = bufsize;
         report();
         done = true;
     } catch (const repfail&) {
@@ -62,6 +74,7 @@
     std::error_code ec;
     for (const char* name : {"res.pairs.tsv", "res.kinship.tsv", "res.indiv.tsv", "res.svg"}) {
         fuzzcheck(fs::exists(name, ec) == done, done ? "an output is missing" : "an output was left after a failure");
+        if (done) outputs.push_back(contents(name));
         fs::remove(name, ec);
     }
     // No temporary file may stay behind either way.
@@ -70,5 +83,26 @@
         fuzzcheck(name == "res.out", "a stray file in the working folder");
     }
     resetrep();
+    return outputs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!smallsample(text)) return 0;
+    fuzzwrite("res.out", data + 1, size - 1);
+    const std::string points = "--max-points=" + std::to_string((data[0] >> 4) * 3);
+    std::size_t bufsize = 0;
+    if (data[0] != 0) bufsize = 1 + data[0] % 96;
+    const std::vector<std::string> outputs = runreport(points, bufsize);
+    // The file is one byte shorter than the input, so a buffer of size
+    // bytes holds all of it and no line runs over the buffer's end.
+    if (bufsize == 0 || bufsize >= size) return 0;
+    const std::vector<std::string> whole = runreport(points, size);
+    fuzzcheck(outputs.empty() == whole.empty(), "the read buffer's size decides whether the report fails");
+    fuzzcheck(outputs == whole, "an output depends on the read buffer's size");
     return 0;
 }
